The message for an unknown function puts the function's name into the text exactly as it was given. The name can be any text, so a line feed or another control character in it splits the message over several lines or garbles it on a terminal. Core errors promise a one-line message, and this case breaks that promise. A name with such characters, including the Unicode next-line, line-separator and paragraph-separator characters, should appear with them spelled out as visible escapes. Names without them must read as they do today, and the error's code must not change.

The contract for core errors says that `message()` returns display text on one line, and the Python boundary puts the code in front of that text and the remediation on a line below it. In `message()`, the `UnknownFunction` branch formats `e.name` straight into `unknown function '{}'`. That name is a `std::string` that probably comes from the expression the user built, and nothing in the branch looks at its characters. If the name holds a line feed, so does the message.

With the name `foo`, a line feed, then `bar`, the present branch gives `unknown function 'foo` on one line and `bar'` on the next. A log reader that takes one line per error loses half of it, and the opening quote has no partner on its line. With the new lines the same error gives `unknown function 'foo\nbar'`, where `\n` is a visible backslash followed by the letter n. A name such as `besselQ` gives `unknown function 'besselQ'` both before and after.

The neighbouring `Unsupported` branch also prints a `name`, but that one is a `std::string_view` documented as one of a short list of static names such as `Forall` and `branch_cut`. Those are chosen by the library and contain no control characters, so I leave that branch alone. I record the difference in a comment above `message()`, because the two branches sit next to each other and a later reader would otherwise wonder why only one of them escapes its name.

I considered rejecting or cleaning such names when the error is created, but that would change the value the error carries. `EvalError` compares by value, and a caller that reads the name out of the variant should get the real one. The problem is purely one of display, so the escaping belongs where the display text is built. I also prefer escapes to dropping the characters or replacing them with a question mark: an unknown function with a stray control character in its name is often exactly the mistake the user has to find, and the escape shows where it sits.

The next question is which characters count. ASCII controls are the bytes below 0x20 plus 0x7f. Stopping there would miss characters that many programs also treat as line ends: U+0085, U+2028 and U+2029. Python's `splitlines` splits on all three, and Python is where these messages end up. In UTF-8, U+0085 is the byte pair C2 85, inside the C1 control range C2 80 to C2 9F, while the two separators are E2 80 A8 and E2 80 A9. `leading_control` recognises these sequences and returns the code point, and `display_name` works out from that value how many bytes to skip.

Scanning byte by byte is safe for other UTF-8 text. The bytes C2 and E2 occur only as the first byte of a character, and ASCII bytes never occur inside a longer one, so an accented or Greek name passes through whole. A name that ends in the middle of a sequence is harmless too: the lookup of a byte past the end yields 0, which matches neither multi-byte pattern, so the lone byte is copied as it is. An empty name never enters the loop and still prints as two quotes with nothing between them.

For the spelling, line feed, carriage return and tab get their familiar short forms, and every other control is written as `\u` with four hexadecimal digits, so U+0085 becomes `\u0085` and a vertical tab becomes `\u000b`. I deliberately do not double a backslash that is already in the name, nor escape an apostrophe. A name that literally contains a backslash and an n then looks the same as one with a line feed, but the message is read by people and not parsed back, and doubling would alter messages that are fine today.

`code()` chooses by the variant's index and `remediation()` goes through that code, so neither depends on the text that `message()` builds. The helpers allocate, which is acceptable because `message()` already returns a fresh `std::string` and is not `noexcept`. They stay in the anonymous namespace, so no header has to change, and the note at the top of the source gains a sentence about the escaping.

A test should build `UnknownFunction` errors and compare whole messages: a plain name, a name with non-ASCII letters, and a name with a backslash, all unchanged; then names with a line feed, a NUL, U+0085 and U+2028, each giving its escape. It should also check that the name held in the error is still the raw one.

@@ -1,9 +1,15 @@
 /*
  * Turns an EvalError into its message, code and remediation, each chosen by the alternative the
  * variant holds. message picks by type, code by the variant's index, and remediation goes through
- * code except for a stop, which answers for itself.
+ * code except for a stop, which answers for itself. The name of an unknown function is arbitrary
+ * text, so message escapes the control characters and line separators in it to stay on one line.
  */
 #include "numeric/eval_error.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,8 +27,46 @@
   return i < std::size(kNames) ? kNames[i] : std::string_view("?");
 }
 
+// The code point at the start of `s` (UTF-8, not empty) when it is a control character, U+0085
+// among them, or one of the separators U+2028 and U+2029; nothing for any other character.
+std::optional<std::uint32_t> leading_control(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> std::uint32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const std::uint32_t b0 = byte(0);
+  if (b0 < 0x20 || b0 == 0x7f) return b0;
+  if (b0 == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return byte(1);
+  if (b0 == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 0x2000 + (byte(2) & 0x3f);
+  return std::nullopt;
+}
+
+// `name` with the characters of leading_control written as escapes; all others, the backslash
+// included, are copied as they are.
+std::string display_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const auto control = leading_control(name);
+    if (!control) {
+      out += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    switch (*control) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += fmt::format("\\u{:04x}", *control);
+    }
+    name.remove_prefix(*control < 0x80 ? 1 : *control < 0x800 ? 2 : 3);
+  }
+  return out;
+}
+
 }  // namespace
 
+// UnknownFunction::name is escaped for display; Unsupported::name is one of the library's own
+// static names and is shown as it is.
 std::string EvalError::message() const {
   return std::visit(
       [](const auto& e) -> std::string {
@@ -31,7 +75,8 @@
         else if constexpr (std::is_same_v<T, FloatNotExact>) return "float literal in exact evaluation";
         else if constexpr (std::is_same_v<T, NonIntegerExponent>) return "non-integer exponent in exact evaluation";
         else if constexpr (std::is_same_v<T, ZeroToNegativePower>) return "zero raised to a negative power";
-        else if constexpr (std::is_same_v<T, UnknownFunction>) return fmt::format("unknown function '{}'", e.name);
+        else if constexpr (std::is_same_v<T, UnknownFunction>)
+          return fmt::format("unknown function '{}'", display_name(e.name));
         else if constexpr (std::is_same_v<T, Unsupported>) return fmt::format("unsupported: {}", e.name);
         else if constexpr (std::is_same_v<T, PredicateArity>)
           return fmt::format("predicate {} expects {} arguments, got {}", predicate_kind_name(e.kind), e.expected,
